The tests for the names dialog and the ranking dialog open or fill the same form several times, yet they check little of what it holds in between. The rows of the first two rankings are not checked, the draw uses two empty names so its order cannot be seen, and the first name box is not checked once the names are confirmed. Please have the tests pin the rows after each fill, the order on a draw, a ranking dialog shown again after closing, and the names offered and accepted at a later showing. No existing check may get weaker.

Both dialogs keep state between uses. The name boxes keep their text from one AskNames call to the next, and the two lists keep their rows until Fill is called again. The tests already reuse one form for several calls, so they are in the right position to check that state. They mostly look at it only at the end, and a fault in an earlier call can go unseen.

The ranking test shows this most clearly. It calls Fill three times, with scores 20 and 28, then 24 and 24, then 18 and 30. The count and item checks come only after the third call. They do prove that rows do not pile up, because three calls without emptying would leave six rows instead of two. They say nothing about what the first two calls put into the lists.

Suppose that Fill skipped empty names. The second call would then leave no row in NameList and two rows in ScoreList. The third call would empty both lists and fill them correctly, so the present checks would pass. If the rows are read after each call, the same fault shows up twice at the second ranking: the two counts are 0 and 2, and the rows differ from the expected pair of an empty name and "24", twice over.

The second ranking also cannot show the order on a draw. Ranking promises that a new entry goes below every entry with the same count, so the one inserted first stays on top. With two empty names and two scores of 24, swapping the rows changes nothing that a test could read. I keep that ranking, because empty names are worth covering, and check the draw separately with two different names.

One insertion order is not enough for the draw. If equal scores were ordered by name, "Dois" would come before "Um", and a test that inserted "Dois" first would pass by luck. So I insert "Um" and then "Dois", both with 24, and expect "Um" on top. Then I clear the ranking, insert them the other way round and expect "Dois" on top. No ordering by name satisfies both expectations.

To keep these checks short, I want one function that reads both lists into name and score pairs. A row of this dialog is a name with its score beside it, so comparing whole rows says what the player should see. The alternative is to repeat the two count checks and four item checks after each Fill, but that would bury the expected values, and it would be easy to leave one out. A vector of QString pairs also compares the number of rows, so the explicit comparison with 2 is still covered.

The reading function has to cope with lists of different lengths, since that is one of the faults it should reveal. It reports unequal counts with EXPECT_EQ and then reads only as many rows as the shorter list has. This way it does not dereference a missing item, and a failure stays a failed check instead of a crash. After the third Fill I compare with ASSERT_EQ, because the step that follows takes item 0 of NameList to measure its height, so the test must stop there if the rows are wrong.

The check after closing has a similar gap. It says that the rows stay, but it compares only the number of rows in NameList with 2. Lists with the right number of rows and the wrong text would pass, and ScoreList is not looked at. Comparing with the same two rows, 30 above 18, keeps the condition on the count and makes the message true of the contents as well.

Nothing shows the ranking dialog a second time either. A program that plays several games probably keeps one such form or could easily come to do so, and its rows are meant to outlive closing, so the next Fill has to replace them. I add a test that fills and shows one form, fills and shows it again, and finally shows it once more without a new Fill. The rows are read from inside the open dialog, using WhenShown before exec in the way the other tests do, and the click on the button ends each showing.

For the first of these games I choose the scores 9 and 39 deliberately. Ranking stores its scores as strings, so a comparison of text would be an easy mistake to make there, and "9" sorts after "39" as text. Such a comparison would put the player with 9 pairs on top when the most pairs should lead. The scores used so far, 20 and 28 or 18 and 30, all have two digits and cannot tell the two comparisons apart. The second game has 25 and 23 with the leader inserted first, so the name on top changes between the games and rows left over from the first one cannot satisfy the check.

The names dialog has the same kind of gap. After the first call returns the name cut to ten characters and an empty one, the second showing does not look at the boxes before it types into Edit2. At the end only Edit2 is compared. If opening the dialog set Edit1 back to its default "Um", this test would still pass, although AskNames promises that the boxes keep whatever was typed, confirmed or not. I check both boxes when the second showing opens, and both again after it closes.

The comment there speaks of the next showing, but the test ends before there is one. I add a third showing that expects both names in their boxes and only clicks OK. AskNames must then return the cut first name from the first showing together with the three letters typed in the second, which was closed without OK. This also pins down that a closing without OK does not affect the call after it. I leave out any expectation about which box has the focus on a later showing, because nothing I know of promises it.

Every expectation here rests on what the headers promise or on what the existing checks already establish, so the dialogs themselves need no change. The only new dependencies are three standard headers, for std::min, std::pair and std::vector. The captures by reference in the shared showing function are safe, because exec returns only after the step has run, while the expected rows are still alive.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "BoxFit.h"
 #include "FlatButton.h"
@@ -17,6 +20,29 @@
 namespace {
 
 using Names = std::array<QString, 2>;
+// The ranking dialog's rows from the top, each with its name and its score.
+using Rows = std::vector<std::pair<QString, QString>>;
+
+// Reads the rows from the two lists, which must be equally long to make up rows at all.
+Rows ShownRows(const TMultiEndForm& form) {
+    EXPECT_EQ(form.NameList->count(), form.ScoreList->count());
+    const int count = std::min(form.NameList->count(), form.ScoreList->count());
+    Rows rows;
+    for (int i = 0; i < count; ++i) {
+        rows.emplace_back(form.NameList->item(i)->text(), form.ScoreList->item(i)->text());
+    }
+    return rows;
+}
+
+// Shows the dialog, checks its rows while it is open and closes it with its button.
+void ExpectRowsWhileShown(TMultiEndForm& form, const Rows& expected) {
+    WhenShown(form, [&form, &expected] {
+        EXPECT_EQ(ShownRows(form), expected);
+        QTest::mouseClick(form.findChild<FlatButton*>(), Qt::LeftButton);
+    });
+    form.exec();
+    EXPECT_FALSE(form.isVisible());
+}
 
 TEST(NamesDialog, OfferedNamesAndLimits) {
     TNamesForm form;
@@ -52,6 +78,9 @@
     EXPECT_EQ(form.AskNames(), (Names{"Maria Joan", ""}));
 
     WhenShown(form, [&form] {
+        // The dialog opens with what the first showing left: the cut name and the emptied box.
+        EXPECT_EQ(form.Edit1->text(), "Maria Joan");
+        EXPECT_EQ(form.Edit2->text(), "");
         // None of these keys may confirm or cancel the dialog. Escape would by default close a
         // QDialog, so a lost key handler shows up here.
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
@@ -64,7 +93,16 @@
     // Closing without OK gives no value at all, which callers can tell apart from two empty names.
     EXPECT_EQ(form.AskNames(), std::nullopt);
     // What was typed stays in the box for the next showing, confirmed or not.
+    EXPECT_EQ(form.Edit1->text(), "Maria Joan");
     EXPECT_EQ(form.Edit2->text(), "Rui");
+
+    // In that showing a click on OK is enough to take both, the unconfirmed name included.
+    WhenShown(form, [&form] {
+        EXPECT_EQ(form.Edit1->text(), "Maria Joan");
+        EXPECT_EQ(form.Edit2->text(), "Rui");
+        QTest::mouseClick(form.OkButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(form.AskNames(), (Names{"Maria Joan", "Rui"}));
 }
 
 // Ten wide letters, the longest name the boxes take, show whole inside the frame.
@@ -96,25 +134,22 @@
     Ranking ranking;
     ranking.InsertRanked("Ana", 20);
     ranking.InsertRanked("Rui", 28);
-    // Filled three times with two rows each, the lists must still hold two at the end: each call
+    // Filled three times with two rows each, the lists must hold just two after every call: each
     // replaces the rows of the one before. The middle ranking has equal scores and empty names.
     form.Fill(ranking);
+    EXPECT_EQ(ShownRows(form), (Rows{{"Rui", "28"}, {"Ana", "20"}}));
     ranking.Clear();
     ranking.InsertRanked("", 24);
     ranking.InsertRanked("", 24);
     form.Fill(ranking);
+    EXPECT_EQ(ShownRows(form), (Rows{{"", "24"}, {"", "24"}}));
     ranking.Clear();
     ranking.InsertRanked("Ana", 18);
     ranking.InsertRanked("Rui", 30);
     form.Fill(ranking);
-    ASSERT_EQ(form.NameList->count(), 2);
-    ASSERT_EQ(form.ScoreList->count(), 2);
     // Ana was inserted first with 18, but Rui's 30 comes out on top: the lists follow the
     // ranking's order, not that of the calls.
-    EXPECT_EQ(form.NameList->item(0)->text(), "Rui");
-    EXPECT_EQ(form.ScoreList->item(0)->text(), "30");
-    EXPECT_EQ(form.NameList->item(1)->text(), "Ana");
-    EXPECT_EQ(form.ScoreList->item(1)->text(), "18");
+    ASSERT_EQ(ShownRows(form), (Rows{{"Rui", "30"}, {"Ana", "18"}}));
 
     WhenShown(form, [&form] {
         EXPECT_EQ(form.NameList->visualItemRect(form.NameList->item(0)).height(), 13);
@@ -128,7 +163,44 @@
     // Returns only after the click on the button in the steps above has closed the dialog.
     form.exec();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.NameList->count(), 2) << "the rows stay after closing";
+    EXPECT_EQ(ShownRows(form), (Rows{{"Rui", "30"}, {"Ana", "18"}}))
+        << "the rows stay after closing";
+}
+
+// On a draw the entry inserted first stays on top. Both orders are tried, because rows sorted by
+// name would pass one of them by luck.
+TEST(RankingDialog, ADrawKeepsTheFirstEntryOnTop) {
+    TMultiEndForm form;
+    Ranking ranking;
+    ranking.InsertRanked("Um", 24);
+    ranking.InsertRanked("Dois", 24);
+    form.Fill(ranking);
+    ExpectRowsWhileShown(form, {{"Um", "24"}, {"Dois", "24"}});
+
+    ranking.Clear();
+    ranking.InsertRanked("Dois", 24);
+    ranking.InsertRanked("Um", 24);
+    form.Fill(ranking);
+    ExpectRowsWhileShown(form, {{"Dois", "24"}, {"Um", "24"}});
+}
+
+// The rows stay after closing, so the next game's ranking has to replace them.
+TEST(RankingDialog, ShowsTheNextGameAfterClosing) {
+    TMultiEndForm form;
+    Ranking ranking;
+    // The counts rank as numbers: as text, "9" would beat "39".
+    ranking.InsertRanked("Um", 9);
+    ranking.InsertRanked("Dois", 39);
+    form.Fill(ranking);
+    ExpectRowsWhileShown(form, {{"Dois", "39"}, {"Um", "9"}});
+
+    ranking.Clear();
+    ranking.InsertRanked("Um", 25);
+    ranking.InsertRanked("Dois", 23);
+    form.Fill(ranking);
+    ExpectRowsWhileShown(form, {{"Um", "25"}, {"Dois", "23"}});
+    // Shown once more without a new ranking, the dialog still has the last one.
+    ExpectRowsWhileShown(form, {{"Um", "25"}, {"Dois", "23"}});
 }
 
 }  // namespace
